In the search list, a long folder, station name or remark can only be read by widening its column, and hovering over a row shows nothing. The verdict icon beside the file name is also silent for a screen reader, which gets only the name.

Hovering over any cell of a found protocol should show the texts of the whole row, labelled with the column titles. Cells without text are left out, and characters such as "<" or "&" appear as they stand. The accessible text of the file name should also give the verdict, where the result has one.

The model answers a view role by role in data. For Qt::DisplayRole it hands out one text per column: the date, the result text, the caption, the remark and so on. Nothing in the switch handles Qt::ToolTipRole, so a hover request falls through to the empty QVariant and the view has nothing to show. A long remark is therefore readable only after its column has been widened.

The second gap has the same cause. Qt::AccessibleTextRole is not handled either, and Qt's item views then fall back to the display text for a cell's accessible name. In the kFileName column that text is just entry.fileName, while the verdict sits in the decoration as an icon chosen by entry.found.result == 0. An icon has no words, so a screen reader on that cell learns nothing about the verdict unless the user moves on to the result column.

I want one tool tip for the whole row rather than one per cell. A tip that only repeats the hovered cell would help with a single cut text, but the user would have to visit each column to understand one protocol. Since any column may be too narrow, every cell of the row gives the same answer, and the pointer position inside the row does not matter. That also means the Qt::ToolTipRole case needs no column switch.

The tip can be built from what the model already serves. RowToolTip takes the model and a row, walks the columns, and asks each cell for its display text and headerData for the title. Going through the public model interface keeps the tip and the list in agreement: if a column changes what it displays, the tip follows. Storing a finished tip in each Entry is the other obvious way, but that needs another member in the class and builds a string for each hit, although only a few rows are ever hovered. Building it on request also means it is always read from the row's current position, so sorting needs no extra work.

The labels come from the same titles the constructor passes to SetColumnTitles. I do not repeat the German words, because two lists of titles could drift apart, and any new German text would probably also need a dictionary entry. The base class keeps the titles in German and shows them translated, so the labels should follow the user's language. The constructor comment should mention this second use, because the order of the titles now also determines which label stands before which text.

The formatting needs care, because Qt decides from its content whether a tool tip is plain or rich text. If I joined the raw texts with line breaks, a file name containing something like a tag could switch the whole tip to rich text and swallow part of the name. So the tip is deliberately a small table, and both title and text pass through toHtmlEscaped. Rich text also lets Qt wrap a long remark, which a plain tip would show as one very wide line.

Take a remark such as "Spalt < 0,2 & fest". Today data returns an invalid QVariant for its tool tip. With the new case, the remark's row in the table contains "Spalt &lt; 0,2 &amp; fest", which Qt renders as exactly the characters the protocol holds. HTML also collapses runs of blanks, and a folder name may contain two in a row, so the text cell uses white-space:pre-wrap. The title cell uses white-space:pre, so a title such as "In Ordner" is not broken across two lines.

There is one trap in filling the template. Chained calls of arg replace markers in the result of the previous call, so a title that happens to contain "%2" could be damaged. The form of arg that takes both strings substitutes them in a single pass, and a remark with a percent sign and a digit stays as it is.

Empty captions and remarks are probably common, and a label followed by nothing is only noise. RowToolTip therefore skips a cell whose text is empty or consists of blanks alone. The same rule covers the result column: ResultText gives an empty text for -1, so such a row has no result line in its tip, just as its result cell is blank.

For the accessible text, I append the verdict to the file name and leave the other columns unanswered, so Qt keeps using their display texts. A file "0815.txt" with result 2 gives no accessible text today and the fallback is "0815.txt"; with the new case it is "0815.txt, NIO" in German, and with result 0 it is "0815.txt, IO". For -1 it stays "0815.txt", without a dangling comma. The icon does show a verdict for -1, but I prefer to say only what the result column says rather than invent a second rule for the words.

The verdict is now needed as a QString in two places, so the conversion around ResultText moves into VerdictText, and the kResult case calls it too. The displayed value is the same expression as before, still computed on each request, so the comment above it remains true. The file comment, however, lists what data serves and has to mention the two new answers. Display texts, icons, check states and kTimeRole keep their present results, so the search page and the file dialog, which add rows and count them, have nothing to adapt.

A test should pin down that two cells of one row return the same tool tip, that it contains the file name and the escaped form of a remark with "<" and "&", and that an empty caption leaves out its label. It should include a remark with "%2" in it. For Qt::AccessibleTextRole, it should check results 0, 2 and -1 in the file name column and an invalid value in another column. A check after sorting would also be worthwhile, to show that the tip belongs to the protocol now standing in that row.

@@ -1,10 +1,14 @@
 /*
  * Table model for the search results. AddRows turns each FoundProtocol into a row and converts its
- * texts once. data serves those texts, a verdict icon, the check box and the raw time. Sorting
+ * texts once. data serves those texts, a verdict icon, the check box and the raw time. From the
+ * same texts it builds a tool tip with the whole row and the spoken form of the file name. Sorting
  * goes through the SortableListModel base, which calls CompareRows and PermuteRows. Check states
  * move with their rows, since each Entry holds its own.
  */
 #include "selection/found_list_model.h"
+
+#include <QAbstractItemModel>
+#include <cstdint>
 
 #include "protocol/result_texts.h"
 #include "selection/list_order.h"
@@ -15,8 +19,53 @@
 
 namespace scopra {
 
+namespace {
+
+// The verdict in words; empty for a result without a text.
+QString VerdictText(int32_t result) {
+    return QString::fromStdString(ResultText(result));
+}
+
+// One line of the tool tip: a column title and the text of the cell below it. Both are escaped,
+// so a "<" or "&" in a remark is shown as it stands. The text keeps its blanks and may wrap, the
+// title does not wrap.
+QString ToolTipLine(const QString& title, const QString& text) {
+    // Both strings go in with one call of arg, so that a "%2" inside the first one is not taken
+    // for a place to fill.
+    return QStringLiteral(
+               "<tr><td style=\"white-space:pre\">%1: </td>"
+               "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of a row: its display texts in column order, each after its column title. Cells
+// without text are left out.
+QString RowToolTip(const QAbstractItemModel& model, int row) {
+    QString lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        lines += ToolTipLine(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    // The table makes the tool tip rich text in any case, whatever the cells contain.
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The file name as a screen reader gets it: followed by the verdict, which the cell itself shows
+// by its icon only.
+QString SpokenFileName(const QString& fileName, int32_t result) {
+    const QString verdict = VerdictText(result);
+    if (verdict.isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(", ") + verdict;
+}
+
+}  // namespace
+
 FoundListModel::FoundListModel(QObject* parent) : SortableListModel(parent) {
-    // The titles follow the order of the Column values.
+    // The titles follow the order of the Column values. The tool tip of a row uses them as its
+    // labels, too.
     SetColumnTitles({GermanText("Dateiname"), GermanText("In Ordner"), GermanText("Messdatum"),
                      GermanText("Ergebnis"), GermanText("Stationsname"), GermanText("Bemerkung")});
 }
@@ -43,13 +92,16 @@
                 case kResult:
                     // The result text is computed from the result code on each request instead of
                     // being stored.
-                    return QString::fromStdString(ResultText(entry.found.result));
+                    return VerdictText(entry.found.result);
                 case kStation:
                     return entry.caption;
                 case kRemark:
                     return entry.remark;
             }
             break;
+        case Qt::ToolTipRole:
+            // The same for every cell of the row, since any column may be too narrow for its text.
+            return RowToolTip(*this, index.row());
         case Qt::DecorationRole:
             if (column == kFileName)
                 return ListSymbolIcon(entry.found.result == 0 ? kSymbolProtocolIo
@@ -60,6 +112,11 @@
         case Qt::CheckStateRole:
             if (column == kFileName)
                 return entry.checked ? Qt::Checked : Qt::Unchecked;
+            break;
+        case Qt::AccessibleTextRole:
+            // The other columns give nothing here; Qt then takes their display texts.
+            if (column == kFileName)
+                return SpokenFileName(entry.fileName, entry.found.result);
             break;
         case kTimeRole:
             // The time is served for any column of the row.
